The hand-picked size, layout, NUL, line-break and long-line cases read their content only as plain ANSI bytes. The write cases that start from ordinary text do the same. A mistake in how UTF-8 or UTF-16 text is split into lines, measured or rewritten could therefore pass the fixed cases. Run these cases in each file encoding, with the encoding recognisable in the title. Also add reads of non-ASCII characters from UTF-8 and UTF-16 files, including UTF-16 units whose bytes look like syntax. Existing cases must keep their title, content and relative order.

The fixed cases are the part of the table that stays the same whatever the seed, so a rule that matters should be exercised here and not only by chance. At present the size loop, the three layout cases and the long-line case each end in a single push_back, and their content goes into the table exactly as it was written. That content is made of plain bytes with no mark in front, so a reader takes it as ANSI.

The write table shows the same gap more clearly. Of its rows, write-utf16-mark, write-utf16be-mark and write-utf8-mark hold a mark and nothing else. write-utf16-odd is the only row with text after a mark, and its purpose is the half unit at the end. Rows such as write-lf, write-noval and write-dup test where a key is placed among existing lines, and all of them are ANSI.

This matters because the encoding sits underneath every one of these rules. An engine that searches for breaks in bytes instead of characters, or measures a value by its length in the file, can be correct for ANSI and wrong for UTF-16. The random cases probably mix rules and encodings, but a combination that depends on the seed is a weak guard, and a failure there is harder to read than one in a small fixed file.

The header already supplies what I need. encode() takes a string of code points and an Encoding, writes the right mark and stores the characters accordingly. For Encoding::ansi it writes no mark and passes every code point below 0x100 through as one byte. If I turn the existing bytes into code points of the same number, the ANSI result is byte for byte the content the case has today.

So I keep the literals as they are and add one helper that takes a finished Case and pushes it once per encoding. The other obvious way is to rewrite each literal as a char32_t literal and pass it through text(). That would touch long strings full of escapes and NULs for no gain, and any slip there would silently change an existing case. Widening in one place carries less risk.

Widening has one limit. A byte from 0x80 up becomes the code point of the same number, which need not be the character that the ANSI code page gives to that byte. The cases I route through the helper have ASCII content, so all four forms hold the same text. The helper's comment states this condition for whoever adds the next case. The values written by the write operations are not content, so they are not affected.

The title has to say which form failed. I append an ending per encoding and leave the ANSI ending empty, so the present titles survive. Take write-cr, whose content is "[s]\rk=1\r[t]\rx=2", 15 bytes long. Today it yields one case of 15 bytes. With the change it yields write-cr with the same 15 bytes, write-cr-utf8 with 18, and write-cr-utf16le and write-cr-utf16be with 32 each, since every character takes two bytes after a two-byte mark.

Not every write row should be repeated. For write-empty, the encoded forms would be nothing but marks, which the three mark rows already hold. Rows without an existing file have no content to encode, and the rows that carry their own mark would get a second one. I therefore give each row an explicit choice between one copy and one per encoding. Deriving this from the first bytes of the content would be shorter, but it would hide the decision from someone who adds a row. Eight rows are repeated and eight are not, so 16 write cases become 40.

The long-line case gains something specific. The value is 100000 characters, which is about twice as many bytes in a UTF-16 file, while the sizes 99999 and 100001 count what the caller receives. The present comment says that the value has 100000 bytes, which would no longer describe every file, so I reword it to speak of the value once read. The size loop around 239 benefits in the same way, because a limit applied to stored bytes would cut a UTF-16 value too early.

Repeating ASCII content doesn't cover characters that only the Unicode encodings can hold, so I add a small group for them. Each line holds a '<', one character and an 'A', and it is read with size 239 and with size 4, the latter being just enough for three bytes and a NUL. I include characters from the Latin-1 range, characters on both sides of the surrogate range, and four characters above 0xFFFF that need a pair in UTF-16.

The most useful entries are the units whose bytes imitate syntax. U+0A0D is stored in a UTF-16LE file as the bytes 0D 0A, which is a CR LF to anything that scans bytes. No fixed case asks about this today. In the new group the line under key c8 is "<", U+0A0D and "A". A reader that works in bytes would see a break in the middle of the value, whereas one that works in characters returns the whole value. U+3D3D, U+5B5B, U+5D5D and U+3B3B do the same for '=', the two brackets and ';'.

I leave ANSI out of that group, because encode() writes '?' for a code point from 0x100 up in an ANSI file, so most lines would test only a question mark. I also leave lone surrogates out. What an ill-formed unit turns into is a separate question, and mixing it in would blur what a failure in this group means.

The table grows, so a case that comes after the first repeated one gets a later position. The files in the work directory are named cNNNNN.ini, probably after that position, so their numbers shift. Both builds generate the same table, so the comparison itself is unaffected. The existing cases also keep their order relative to each other. Nothing new draws from Random, so the numbers that the seeded cases receive stay the same as well.

The table itself states no expected results. What a run should pin down is that the Windows API and the Linux engine agree on each new case, and that still has to be checked by running the probe on both sides. For the layout, NUL and line-break cases I would also expect the four forms of one case to read alike, since they hold the same text. A difference between them would point straight at the decoding step.

@@ -1,4 +1,6 @@
 // The hand-picked part of the case table: one group of cases per rule, and the integers.
+// The rules on sizes, layout, long lines and writes into existing text are tried in every encoding
+// a file can have, as none of them may depend on how the characters are stored.
 #include "case_tools.h"
 
 #include <cstdio>
@@ -13,7 +15,44 @@
     "\"a\"",  "a\"",        "\" \"",    "''a''",  "\"'x'\"", "\"a\"\"", "'a\"'",
 };
 
-// Values against every small size and around the launcher's 239.
+// The encodings of a profile file, each with the ending that its cases add to their title. The
+// ANSI ending is empty, so the plain form of a case goes by the bare title.
+struct NamedEncoding {
+    Encoding encoding;
+    const char* ending;
+};
+const std::vector<NamedEncoding> encodings = {
+    {Encoding::ansi, ""},
+    {Encoding::utf8, "-utf8"},
+    {Encoding::utf16le, "-utf16le"},
+    {Encoding::utf16be, "-utf16be"},
+};
+
+// Turns each byte into the code point of the same number, the form that encode() takes.
+std::u32string widen(const std::string& bytes) {
+    std::u32string out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        out += static_cast<char32_t>(static_cast<unsigned char>(byte));
+    }
+    return out;
+}
+
+// Adds the case once per encoding, the ANSI form first and with its content unchanged. The content
+// must be ASCII and have no mark of its own: a byte from 0x80 up could stand for one character in
+// the ANSI file and for another in the rest.
+void add_in_every_encoding(std::vector<Case>& cases, const Case& plain) {
+    const std::u32string content = widen(plain.content);
+    for (const NamedEncoding& named : encodings) {
+        Case c = plain;
+        c.title += named.ending;
+        c.content = encode(content, named.encoding);
+        cases.push_back(c);
+    }
+}
+
+// Values against every small size and around the launcher's 239. A size counts the bytes handed
+// back, not those in the file, so a UTF-16 file has to give the same cuts as an ANSI one.
 void add_size_cases(std::vector<Case>& cases) {
     std::vector<std::string> values = quoted_values;
     values.push_back(std::string(300, 'x'));
@@ -35,7 +74,7 @@
         for (std::uint32_t size : {237u, 238u, 239u, 240u, 241u, 300u, 65536u}) {
             c.operations.push_back(get("s", "k", "D", size));
         }
-        cases.push_back(c);
+        add_in_every_encoding(cases, c);
     }
 }
 
@@ -75,7 +114,8 @@
 }
 
 // The layout rules: headers, duplicates, keys without values, lines that look like comments,
-// NUL bytes and every kind of line break.
+// NUL bytes and every kind of line break. In the encoded forms a mark stands before the first
+// line, which is a key in one of the files and a header in the other two.
 void add_layout_cases(std::vector<Case>& cases) {
     Case layout;
     layout.title = "layout";
@@ -95,7 +135,7 @@
             layout.operations.push_back(get_int(section, key, 7));
         }
     }
-    cases.push_back(layout);
+    add_in_every_encoding(cases, layout);
 
     Case nul;
     nul.title = "nul";
@@ -112,7 +152,7 @@
             nul.operations.push_back(get(section, key, "D", 239));
         }
     }
-    cases.push_back(nul);
+    add_in_every_encoding(cases, nul);
 
     Case breaks;
     breaks.title = "line-breaks";
@@ -123,7 +163,7 @@
     for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
         breaks.operations.push_back(get("s", key, "D", 239));
     }
-    cases.push_back(breaks);
+    add_in_every_encoding(cases, breaks);
 }
 
 // Every lead byte followed by continuation bytes that fit, don't fit or run short, inside a
@@ -190,6 +230,53 @@
     }
 }
 
+// Well-formed characters outside ASCII, the same ones from a UTF-8 file and from both kinds of
+// UTF-16 file.
+void add_character_cases(std::vector<Case>& cases) {
+    const std::vector<char32_t> characters = {
+        // One UTF-16 unit each. D7FF and E000 are the neighbours of the surrogate range.
+        0xC0,
+        0xFF,
+        0x1000,
+        0x2000,
+        0x2800,
+        0x3000,
+        0xD7FF,
+        0xE000,
+        // Units whose two bytes are line breaks, ";;", "==", "[[" and "]]". Code that looks for
+        // syntax in the bytes of a UTF-16 file splits the line here.
+        0x0A0D,
+        0x0D0A,
+        0x3B3B,
+        0x3D3D,
+        0x5B5B,
+        0x5D5D,
+        // A surrogate pair each in UTF-16, four bytes in UTF-8.
+        0x10000,
+        0x50000,
+        0x100000,
+        0x10FFFF,
+    };
+    for (const NamedEncoding& named : encodings) {
+        // encode() writes '?' for most of these characters in an ANSI file.
+        if (named.encoding == Encoding::ansi) {
+            continue;
+        }
+        Case c;
+        c.title = std::string("characters") + named.ending;
+        std::u32string content = U"[s]\r\n";
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const std::string key = "c" + std::to_string(i);
+            content += widen(key) + U"=<" + characters[i] + U"A\r\n";
+            c.operations.push_back(get("s", key, "D", 239));
+            // Room for three bytes, as in the decoder cases above.
+            c.operations.push_back(get("s", key, "D", 4));
+        }
+        c.content = encode(content, named.encoding);
+        cases.push_back(c);
+    }
+}
+
 // Names stay below 32767 bytes: Windows can't convert longer ANSI arguments to UTF-16 and
 // then reads garbage (Wine crashes on such a value).
 void add_long_cases(std::vector<Case>& cases) {
@@ -201,45 +288,53 @@
         "[s]\r\nk=" + value + "\r\n" + key + "=5\r\n[" + std::string(5000, 's') + "]\r\nj=3\n";
     c.operations.push_back(get("s", "k", "D", 239));
     c.operations.push_back(get("s", "k", "D", 99999));
-    // The value has 100000 bytes, so 100001 is the smallest size that holds it with its NUL, and
-    // 99999 cuts off its last two bytes.
+    // Once read, the value is 100000 bytes long whatever the encoding of the file, so 100001 is
+    // the smallest size that holds it with its NUL, and 99999 cuts off its last two bytes.
     c.operations.push_back(get("s", "k", "D", 100001));
     c.operations.push_back(get_int("s", key, 9));
     // Asks in capitals for a section stored in small letters, so the match has to ignore case over
     // all 5000 characters.
     c.operations.push_back(get(std::string(5000, 'S'), "j", "D", 239));
-    cases.push_back(c);
+    add_in_every_encoding(cases, c);
 }
 
 // Writes whose place in the file matters: new files, missing directories, keys without a
 // value, last lines without a break, the part before the first header, Unicode files.
 void add_write_cases(std::vector<Case>& cases) {
+    enum class Copies { one, per_encoding };
     struct Fixed {
         const char* title;
         Place place;
         bool exists;
+        Copies copies;
         std::string content;
     };
     // Content is a std::string so that NUL bytes survive. In write-utf16-odd the last Z has no
     // second byte, which leaves half a UTF-16 unit at the end. Blank lines before [t] in write-lf
     // and write-noval show where a key added to [s] is placed.
+    // Files with text but no mark are repeated per encoding. An empty file would only turn into
+    // the files that hold a bare mark, and those with a mark would get a second one.
     const std::vector<Fixed> files = {
-        {"write-new", Place::file, false, ""},
-        {"write-empty", Place::file, true, ""},
-        {"write-nodir", Place::missing_dir, false, ""},
-        {"write-directory", Place::directory, false, ""},
-        {"write-no-break", Place::file, true, "[s]\r\nk=1"},
-        {"write-lf", Place::file, true, "[s]\nk=1\n\n[t]\nx=1\n"},
-        {"write-noval", Place::file, true, "; c\r\n\r\n[s]\r\nk = old  \r\nnoval\r\n\r\n[t]\r\n"},
-        {"write-top", Place::file, true, "[s]\r\nk=1\r\n"},
-        {"write-top2", Place::file, true, "\r\n  \r\na=1\r\n\r\n[s]\r\n"},
-        {"write-utf16-mark", Place::file, true, "\xFF\xFE"},
-        {"write-utf16be-mark", Place::file, true, "\xFE\xFF"},
-        {"write-utf8-mark", Place::file, true, "\xEF\xBB\xBF"},
-        {"write-utf16-odd", Place::file, true, ansi("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0Z")},
-        {"write-nul", Place::file, true, ansi("[s]\r\nk=x\0junk\r\nn\0=1\r\n")},
-        {"write-cr", Place::file, true, "[s]\rk=1\r[t]\rx=2"},
-        {"write-dup", Place::file, true, "[s]\r\nk=1\r\n[t]\r\n[S]\r\nk=2\r\nj=3\r\n"},
+        {"write-new", Place::file, false, Copies::one, ""},
+        {"write-empty", Place::file, true, Copies::one, ""},
+        {"write-nodir", Place::missing_dir, false, Copies::one, ""},
+        {"write-directory", Place::directory, false, Copies::one, ""},
+        {"write-no-break", Place::file, true, Copies::per_encoding, "[s]\r\nk=1"},
+        {"write-lf", Place::file, true, Copies::per_encoding, "[s]\nk=1\n\n[t]\nx=1\n"},
+        {"write-noval", Place::file, true, Copies::per_encoding,
+         "; c\r\n\r\n[s]\r\nk = old  \r\nnoval\r\n\r\n[t]\r\n"},
+        {"write-top", Place::file, true, Copies::per_encoding, "[s]\r\nk=1\r\n"},
+        {"write-top2", Place::file, true, Copies::per_encoding, "\r\n  \r\na=1\r\n\r\n[s]\r\n"},
+        {"write-utf16-mark", Place::file, true, Copies::one, "\xFF\xFE"},
+        {"write-utf16be-mark", Place::file, true, Copies::one, "\xFE\xFF"},
+        {"write-utf8-mark", Place::file, true, Copies::one, "\xEF\xBB\xBF"},
+        {"write-utf16-odd", Place::file, true, Copies::one,
+         ansi("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0Z")},
+        {"write-nul", Place::file, true, Copies::per_encoding,
+         ansi("[s]\r\nk=x\0junk\r\nn\0=1\r\n")},
+        {"write-cr", Place::file, true, Copies::per_encoding, "[s]\rk=1\r[t]\rx=2"},
+        {"write-dup", Place::file, true, Copies::per_encoding,
+         "[s]\r\nk=1\r\n[t]\r\n[S]\r\nk=2\r\nj=3\r\n"},
     };
     // Every file gets the whole list in this order, and each write works on what the earlier ones
     // left. The second write repeats the first, so it sets a value that is already there. " S "
@@ -266,7 +361,11 @@
                 c.probes.push_back(get(section, key, "D", 239));
             }
         }
-        cases.push_back(c);
+        if (file.copies == Copies::per_encoding) {
+            add_in_every_encoding(cases, c);
+        } else {
+            cases.push_back(c);
+        }
     }
 }
 
@@ -278,6 +377,7 @@
     add_default_cases(cases);
     add_layout_cases(cases);
     add_utf8_decoder_cases(cases);
+    add_character_cases(cases);
     add_long_cases(cases);
     add_write_cases(cases);
 }
